The dialog tests open the configuration window once per form object, then throw the object away. The component itself keeps one form for the whole process and shows it again each time, so the real window's second opening goes untested. Let a test show one form several times in a row and learn how each showing ended. Use this to check that a reopened form shows what was stored, that a cancelled showing leaves nothing behind, that each of the four actions survives a round trip, and that cancelling and the system's save dialog work again.

The helper `Session` stores the settings, builds an `FConfigure` over a real dialog, sets `nSyncType`, and calls `form.ShowModal()` once under `WhileShown`. It then turns the form's fields and the stored settings into a string. The form is a local variable, so it dies when the helper returns. Whatever a test checks through `Session` is therefore the first showing of a new form.

The component does not use the form that way. `FConfigure` is documented as one object for the whole process: each `ShowModal` loads it afresh, and its fields outlive the showing so that the caller can read them. From the second opening on, the view has to create a window after it has destroyed one, and the form has to drop what its boxes held before. A mistake there, such as a stale window handle or a leftover text, would pass these tests.

Calling `Session` twice does not close the gap, because the second call builds another form and another view and also replaces the stored settings. What is missing is a way to keep one form alive across several calls to `ShowModal`. I want that as an option of the harness, so that a test lists what the user does in each showing and gets one outcome per showing.

I add `Sessions`, which takes a vector of drivers in place of one. It does the set-up once and then loops, showing the same form for each driver and collecting the outcome after each showing. `stored` and `syncType` apply to the first showing only. Resetting them between showings would hide exactly what I want to observe, namely what the form and the settings carry over.

`Session` stays with its parameters and its result, and becomes a call to `Sessions` with one driver, returning the first outcome. The alternative is to change `Session` itself to take a vector, but then the single-showing tests would need braces and an index for no benefit. Keeping two separate bodies would be worse, since the module data and the outcome format could drift apart. The outcome string moves into its own function, `OutcomeOf`, with the same text as before.

A failing driver needs a little thought. `WhileShown` returns the driver's complaint and closes the window, and the `EXPECT_EQ` on that complaint does not stop the helper. With several showings, a bare complaint such as one about an option would not say which opening it came from. I therefore attach the number of the showing, counted from 1, to the failure message. The loop continues after a failure, so later showings can complain as a consequence, but the first number points at the cause.

The first new test changes almost everything and then reopens the form. It starts with English stored and `old.exe` in the first box. The first driver selects `IDC_OPTHHTOPC`, browses for the first program, types `post.exe` into the second box, ticks the delete box and presses OK. The expected outcome is `ok 2 1 presync=picked.exe postsync=post.exe definitif=OUI langue=100`. The second driver must then find those same values in the new window.

That second driver goes on to choose French, another action, an empty first box, a picked second box and a cleared tick, and then cancels. Its outcome must be `cancelled 2 2` followed by the same stored settings. The third driver checks the stored values again. This is where a form that kept its own fields between showings would be caught: it would show French captions or an empty box, although the settings never changed.

The picker belongs to the view and is handed over once, so the same test also records what it is asked. In the first showing it should receive `old.exe`, and in the second `post.exe`, which is the text the reopened window loaded from the settings. If the picker were lost after the first showing, or received a text from the old window, the `asked` list would differ.

I leave one thing out of that test on purpose. The stored language is already 100 when the first driver presses OK, and the language is only switched in the showing that is cancelled. That keeps the expectation to what the existing sessions already establish: a stored 100 gives English captions, and a cancelled choice does not reach the store. Whether a newly chosen language is stored by OK is a different question from reopening.

The second test is about the action, because `nSyncType` is both input and output. It starts with type 1, for which the synchronize option is selected, and then clicks one option per showing. The types handed back should be 2, 3, 6 and 0, and each must select its own option when the form opens again. Types 2 and 3 are known to select their options. That 6 and 0 do so too is what the field's description implies, and it is the round trip worth pinning down.

`Checked` looks at one button only, so it would miss two options being selected at once, which is a plausible fault when a form is reloaded. I add `OptionOf`, which goes through the four ids, complains when more than one is selected or none is, and returns the selected one. The action test uses it on opening and again right after each click, and the first test uses it to check the reloaded action.

Two existing cases gain a second showing cheaply. The loop over Esc and the close command now runs each way of closing twice on one form. With type 6, the present code yields a single `cancelled 6 2` with every setting absent, and the new code must yield that text twice. Its first showing is still the case checked today, so nothing is loosened.

The other case is the system's save dialog, where the view has to disable and enable its own window around the picker. A view that remembered the first window would fail here on the second opening. I name the driver `browse` and run it twice, so all its checks hold for both windows. The present test ignores what `Session` returns. I also compare the outcomes, which should both be `cancelled 0 2` with nothing stored, because the text typed into the box must not reach the settings.

@@ -10,7 +10,10 @@
 // clang-format on
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "tests/win/dialog_driver.h"
@@ -43,6 +46,21 @@
   return win::FromWide(text, CP_UTF8);
 }
 
+// The id of the form's selected option; complains unless exactly one is.
+int OptionOf(HWND form) {
+  int selected = 0;
+  for (int id : {IDC_OPTSYNC, IDC_OPTPCTOHH, IDC_OPTHHTOPC, IDC_OPTDONOTHING}) {
+    if (!Checked(form, id)) continue;
+    Want("no second option selected", selected == 0);
+    selected = id;
+  }
+  Want("an option selected", selected != 0);
+  return selected;
+}
+
+// What the user does in one showing of the form.
+using Drive = std::function<void(HWND)>;
+
 const std::string kTitle = "SyncBolvarin configuration Version  1.3.2";
 const std::string kNothingStored =
     " presync=<absent> postsync=<absent> definitif=<absent> langue=<absent>";
@@ -64,14 +82,34 @@
   // complaint fails the test). Tells how it ended: "ok" or "cancelled", the
   // type and preference handed back, then the settings as stored.
   static std::string Session(const std::map<std::string, std::string>& stored, int32_t syncType,
-                             const std::function<void(HWND)>& drive, win::FilePicker picker = {}) {
+                             const Drive& drive, win::FilePicker picker = {}) {
+    return Sessions(stored, syncType, {drive}, std::move(picker)).front();
+  }
+
+  // The same for one form shown once for each of `drives`, in order, as the
+  // component keeps one form for the whole process. `stored` and `syncType`
+  // are handed to the first showing; a later one finds what the showing
+  // before it left. Tells how each ended.
+  static std::vector<std::string> Sessions(const std::map<std::string, std::string>& stored,
+                                           int32_t syncType, const std::vector<Drive>& drives,
+                                           win::FilePicker picker = {}) {
     StoreSettings(stored);
     ModuleInfo module{"SyncBolvarin", "Version ", 1, 3, 2, "C:\\conduit"};
     HINSTANCE self = GetModuleHandleW(nullptr);
     FConfigure form(win::MakeConfigureDialog(self, std::move(picker)), module,
                     win::ResourceTexts(self));
     form.nSyncType = syncType;
-    EXPECT_EQ(WhileShown([&] { form.ShowModal(); }, drive), "");
+    std::vector<std::string> outcomes;
+    for (const Drive& drive : drives) {
+      EXPECT_EQ(WhileShown([&] { form.ShowModal(); }, drive), "")
+          << "in showing " << outcomes.size() + 1;
+      outcomes.push_back(OutcomeOf(form));
+    }
+    return outcomes;
+  }
+
+  // How the form's last showing ended, as Session tells it.
+  static std::string OutcomeOf(const FConfigure& form) {
     std::string out = std::string(form.bCancel ? "cancelled " : "ok ") +
                       std::to_string(form.nSyncType) + " " + std::to_string(form.nSyncPref);
     for (const char* name : {"presync", "postsync", "definitif", "langue"})
@@ -139,13 +177,83 @@
   for (const auto& close : std::vector<std::function<void(HWND)>>{
            [](HWND d) { PostKey(d, IDC_PRESYNC, VK_ESCAPE); },
            [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }})
-    EXPECT_EQ(Session({}, 6, close), "cancelled 6 2" + kNothingStored);
+    EXPECT_EQ(Sessions({}, 6, {close, close}),
+              std::vector<std::string>(2, "cancelled 6 2" + kNothingStored));
+}
+
+// A form shown again loads what was stored: all of a confirmed showing,
+// nothing of a cancelled one. The picker serves every showing.
+TEST_F(ConfigureDialog, TheFormShownAgainShowsWhatWasStored) {
+  std::vector<std::string> asked;
+  const auto picker = [&](FilePickRequest& request) {
+    asked.push_back(request.FileName);
+    request.FileName = "picked.exe";
+  };
+  const auto wantStored = [](HWND d) {
+    Want("title", TextOf(d), kTitle);
+    Want("option", TextOf(Item(d, IDC_OPTPCTOHH)), "Desktop overwrites handheld");
+    Want("optHHToPC selected", OptionOf(d) == IDC_OPTHHTOPC);
+    Want("PreSync", TextOf(Item(d, IDC_PRESYNC)), "picked.exe");
+    Want("PostSync", TextOf(Item(d, IDC_POSTSYNC)), "post.exe");
+    Want("definitif ticked", Checked(d, IDC_CHKDEFINITIF));
+  };
+  const std::vector<Drive> drives = {
+      [](HWND d) {
+        Click(d, IDC_OPTHHTOPC);
+        Click(d, IDC_COMMAND1);
+        Type(d, IDC_POSTSYNC, "post.exe");
+        Click(d, IDC_CHKDEFINITIF);
+        PostClick(d, IDC_BTNOK);
+      },
+      [&](HWND d) {
+        wantStored(d);
+        Choose(d, IDC_CBOLANGUES, 0);
+        Want("option in French", TextOf(Item(d, IDC_OPTPCTOHH)), "PC écrase KOVA");
+        Click(d, IDC_OPTDONOTHING);
+        Type(d, IDC_PRESYNC, "");
+        Click(d, IDC_COMMAND2);
+        Click(d, IDC_CHKDEFINITIF);
+        PostClick(d, IDC_BTNCANCEL);
+      },
+      [&](HWND d) {
+        wantStored(d);
+        PostClick(d, IDC_BTNCANCEL);
+      }};
+  const std::string kept = " presync=picked.exe postsync=post.exe definitif=OUI langue=100";
+  EXPECT_EQ(Sessions({{"langue", "100"}, {"presync", "old.exe"}}, 1, drives, picker),
+            (std::vector<std::string>{"ok 2 1" + kept, "cancelled 2 2" + kept,
+                                      "cancelled 2 2" + kept}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"old.exe", "post.exe"}));
+}
+
+// Each action hands back its type, and that type selects the same option
+// when the form is shown again.
+TEST_F(ConfigureDialog, EachActionIsSelectedAgainInTheNextShowing) {
+  const auto change = [](int from, int to) -> Drive {
+    return [=](HWND d) {
+      Want("option " + std::to_string(from) + " selected on opening", OptionOf(d) == from);
+      Click(d, to);
+      Want("option " + std::to_string(to) + " selected by the click", OptionOf(d) == to);
+      PostClick(d, IDC_BTNOK);
+    };
+  };
+  const std::vector<Drive> drives = {
+      change(IDC_OPTSYNC, IDC_OPTHHTOPC), change(IDC_OPTHHTOPC, IDC_OPTPCTOHH),
+      change(IDC_OPTPCTOHH, IDC_OPTDONOTHING), change(IDC_OPTDONOTHING, IDC_OPTSYNC),
+      [](HWND d) {
+        Want("optSync selected on opening", OptionOf(d) == IDC_OPTSYNC);
+        PostClick(d, IDC_BTNCANCEL);
+      }};
+  const std::string kept = " presync=<absent> postsync=<absent> definitif=NON langue=0";
+  EXPECT_EQ(Sessions({}, 1, drives),
+            (std::vector<std::string>{"ok 2 1" + kept, "ok 3 1" + kept, "ok 6 1" + kept,
+                                      "ok 0 1" + kept, "cancelled 0 2" + kept}));
 }
 
 // Without a picker, browsing opens the system's save dialog; cancelled, it
 // leaves the box as it was.
 TEST_F(ConfigureDialog, TheSystemsSaveDialogCancelledKeepsTheBox) {
-  Session({}, 0, [](HWND d) {
+  const Drive browse = [](HWND d) {
     Type(d, IDC_POSTSYNC, "keep me.exe");
     PostClick(d, IDC_COMMAND2);
     HWND picker = WindowOver(d);
@@ -155,7 +263,10 @@
     Want("box", TextOf(Item(d, IDC_POSTSYNC)), "keep me.exe");
     Want("the form is enabled again", IsWindowEnabled(d) != FALSE);
     PostClick(d, IDC_BTNCANCEL);
-  });
+  };
+  // Shown again, the form opens the save dialog over its new window.
+  EXPECT_EQ(Sessions({}, 0, {browse, browse}),
+            std::vector<std::string>(2, "cancelled 0 2" + kNothingStored));
 }
 
 // A store that refuses every change, as the registry does for a user without
